The trailing property list of an .emlx file is read by plain text search, which goes wrong in several ways. A "flags" or date key inside a nested dictionary or a comment can be taken for the message's own. Dates in the property list's date element are silently dropped. When the byte count is wrong, XML inside the message can pass for the property list and cut the message short, while a property list without an XML declaration ends up in the message. Read the outer dictionary's own entries, accept date elements, warn about impossible ones, and find the list's real start.

The property list at the end of an .emlx file supplies the flags, the received date and the sent date. When the byte count cannot be used, it also supplies the end of the message. Both jobs are done today with `find` and `rfind` on raw text, and neither looks at the structure of the markup. I want to replace that with a small reader that knows tags, comments and nesting, and use it for both jobs.

The first weakness is in `plist_value`. It searches for the literal text `<key>flags</key>` and takes the first hit, wherever that hit is. Take an outer dictionary with an entry `remote` whose value is a dictionary holding `flags` 7, followed by the outer `flags` with 8590195713. The search returns 7, and `emlx_flags` gets a number that belongs to something else. A commented-out entry that precedes the real one wins in the same way.

The second weakness concerns dates. `plist_number` hands the text to `strtod` and demands that all of it is consumed. A property list has a date element of its own, as in `<date>2024-05-01T10:00:00Z</date>`. There `strtod` stops after 2024, the end check fails, and `plist_date` returns nullopt without a warning. The importer then has no date and no hint that one was present.

The third weakness matters most, because it loses message text. `plist_start` takes the last `<?xml` it can find and never asks what document begins there. That is harmless while a property list really ends the file. If the file is cut short, the last `<?xml` may sit in the HTML body, and the line for a wrong count makes the message end there.

A concrete file is `9000`, a line feed, then `Subject: a`, a blank line, and the body `<p>Hi</p><?xml:namespace prefix = o /><p>Bye</p>` with a final line feed. The count exceeds the bytes present, so `plist_start` decides the end. Today it returns the position of `<?xml:namespace`, the message is its first 21 bytes, and `Bye` is gone. With the new check that position is rejected, no other candidate exists, and all 61 bytes stay in the message. The count warning then names 61 instead of 21.

The opposite error exists as well. `plist_follows` accepts a list that begins with `<!DOCTYPE` or `<plist`, yet `plist_start` knows only `<?xml`. With a correct count such a file is fine. With a wrong count the list is not found, the message runs to the end of the file, and the whole list becomes body text. An .emlx file without a count line has the same problem, since that branch also depends on `plist_start`.

The common base is `next_markup`, which returns the next tag with its name and extent. Comments, CDATA sections, processing instructions and the document type come back as single pieces, so nothing inside them can be mistaken for a tag. On top of it, `plist_entries` walks the list once, counts open `dict` and `array` elements, and keeps the scalar entries of the outer dictionary. I considered only patching `plist_value` to skip nested dictionaries, but it would need the same knowledge of tags and would still repeat the scan for each key. A full XML library is far too much for three values, and the reader has to tolerate damaged input anyway.

Some tolerance of the present code should survive. Keys outside any dictionary are still read, so I skip entries only when the depth is above one. The first of two equal keys still wins, which `try_emplace` gives for free. A value needs a `<` after it today, so a number cut off by the end of the known bytes is not accepted. `element_text` keeps that rule by returning nullopt when no further `<` follows. A damaged list whose nested dictionary is never closed does lose the entries after it, and I accept that, because their owner is then unclear.

For dates, `plist_date` tries the number first and the calendar form second. That order keeps a plain number working whatever element holds it. `iso_date` checks the exact form, lets `std::chrono::year_month_day` judge the calendar day, and computes seconds since 1970. The example above becomes 1714557600. The existing range from 1601 to 9999 applies to both forms.

A date element with text that is no valid date, such as `2024-02-30T00:00:00Z`, now gets the existing "is no date; ignored" warning. Previously it was dropped silently, so this is a visible change, and it matches what an out-of-range number already gets. Other elements holding text that is no number stay silent, as does an empty date element. I do not want new warnings for files whose handling is otherwise the same.

For the start of the list, `is_plist` skips blanks, the declaration, comments and the document type, and then requires the first tag to be `plist`. A file cut off inside that prologue still counts as a property list, because the present code would cut the message there too. For an unfinished piece I demand that no `>` follows at all. That is what separates a real cut from the `<?xml:namespace ... />` case, where `?>` never comes but `>` does.

Lists without a declaration need more caution, because a message may simply mention `<plist` in its text. For `<!DOCTYPE plist` and `<plist` I therefore also require that the candidate begins a line and that the file ends with `</plist>`. The branch for a missing count line already makes those two demands, so they move into `closed_plist` and both places share them. Its separate search for `<plist` becomes unnecessary, since `plist_start` now looks at the root tag. A message that itself ends in a bare property list, with a wrong count and no list after it, remains ambiguous, and I see no way to tell the two apart.

The callers keep their interface: `frame` and `message` have the same signatures, and the importer and the fuzz target use only those two and `find_header_block`. The fuzz target feeds arbitrary bytes, so the loops must always advance. Each piece that `next_markup` returns ends after the `<` it starts with, and an unfinished piece ends the walk. `<chrono>` and `<map>` are the only new headers.

Tests should pin down the nested `flags` case with both numbers, a commented-out key before the real one, and the date element giving 1714557600. The impossible date should leave `date_sent` empty and add exactly one warning for it. For the framing, I would use the 61-byte message above, a wrong count before a list that begins with `<plist`, and the same list with no count line. A message that merely mentions `<plist` in a sentence, with a wrong count, should come through uncut.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "mime/text.hpp"
@@ -27,46 +29,182 @@
   return n;
 }
 
-// Where the trailing property list starts, searched from the end.
+// One piece of a property list's markup.
+struct Markup {
+  // kOther: a comment, CDATA section, processing instruction or document type.
+  // kEnd: no markup is left, or the last piece is unfinished.
+  enum class Kind { kOpen, kClose, kEmpty, kOther, kEnd };
+  Kind kind = Kind::kEnd;
+  std::string_view name;           // of a tag
+  std::size_t begin = 0, end = 0;  // from its '<' to after its '>'
+};
+
+// The next piece of markup at or after `pos`. What is no tag comes as one piece, so that
+// nothing inside it is taken for a tag.
+Markup next_markup(std::string_view xml, std::size_t pos) {
+  struct Other {
+    std::string_view open, close;
+  };
+  constexpr Other kOthers[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  const std::size_t begin = xml.find('<', pos);
+  if (begin == std::string_view::npos)
+    return {Markup::Kind::kEnd, {}, xml.size(), xml.size()};
+  const std::string_view rest = xml.substr(begin);
+  for (const Other& o : kOthers) {
+    if (!rest.starts_with(o.open)) continue;
+    const std::size_t close = rest.find(o.close, o.open.size());
+    if (close == std::string_view::npos) return {Markup::Kind::kEnd, {}, begin, xml.size()};
+    return {Markup::Kind::kOther, {}, begin, begin + close + o.close.size()};
+  }
+  const std::size_t close = rest.find('>');
+  if (close == std::string_view::npos) return {Markup::Kind::kEnd, {}, begin, xml.size()};
+  std::string_view tag = rest.substr(1, close - 1);
+  Markup::Kind kind = Markup::Kind::kOpen;
+  if (tag.starts_with('/')) {
+    kind = Markup::Kind::kClose;
+    tag.remove_prefix(1);
+  } else if (tag.ends_with('/')) {
+    kind = Markup::Kind::kEmpty;
+  }
+  return {kind, tag.substr(0, tag.find_first_of(" \t\r\n/")), begin, begin + close + 1};
+}
+
+// Whether the document that starts `xml` is a property list: its first tag is <plist>. One
+// cut short before its first tag counts as such.
+bool is_plist(std::string_view xml) {
+  std::size_t pos = 0;
+  while (true) {
+    pos = xml.find_first_not_of(" \t\r\n", pos);
+    if (pos == std::string_view::npos) return true;
+    if (xml[pos] != '<') return false;
+    const Markup m = next_markup(xml, pos);
+    // Unfinished because the file ends there, not because it is no XML ("<?xml:namespace />").
+    if (m.kind == Markup::Kind::kEnd) return xml.find('>', pos) == std::string_view::npos;
+    if (m.kind != Markup::Kind::kOther)
+      return m.name == "plist" && m.kind != Markup::Kind::kClose;
+    pos = m.end;
+  }
+}
+
+// Whether the property list at `at` starts a line and is closed at the end of the file.
+bool closed_plist(const Window& file, std::size_t at) {
+  if (at > 0 && !file.from(at - 1).starts_with('\n')) return false;
+  return text::trim(file.from(at)).ends_with("</plist>");
+}
+
+// Where the trailing property list starts, searched from the end; npos when there is none.
+// Other XML, such as that of an HTML body, is passed over.
 std::size_t plist_start(const Window& file, std::size_t from) {
   const std::string_view last = file.complete() ? file.head : file.tail;
   const std::size_t at = file.complete() ? 0 : file.tail_at();
-  const std::size_t pos = last.rfind("<?xml");
-  if (pos == std::string_view::npos || at + pos < from) return std::string_view::npos;
-  return at + pos;
-}
-
-std::optional<std::string> plist_value(std::string_view plist, std::string_view key) {
-  const std::string k = "<key>" + std::string(key) + "</key>";
-  const std::size_t at = plist.find(k);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::size_t open = plist.find('<', at + k.size());
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t gt = plist.find('>', open);
-  if (gt == std::string_view::npos) return std::nullopt;
-  const std::size_t close = plist.find('<', gt);
-  if (close == std::string_view::npos) return std::nullopt;
-  return text::trim(plist.substr(gt + 1, close - gt - 1));
-}
-
-std::optional<double> plist_number(std::string_view plist, std::string_view key) {
-  auto v = plist_value(plist, key);
-  if (!v || v->empty()) return std::nullopt;
+  const auto starts_at = [&](std::size_t pos) {
+    return pos != std::string_view::npos && at + pos >= from && is_plist(last.substr(pos));
+  };
+  if (const std::size_t pos = last.rfind("<?xml"); starts_at(pos)) return at + pos;
+  // Without an XML declaration it has to be whole: a message may just mention the tag.
+  for (const std::string_view mark : {"<!DOCTYPE plist", "<plist"})
+    if (const std::size_t pos = last.rfind(mark); starts_at(pos) && closed_plist(file, at + pos))
+      return at + pos;
+  return std::string_view::npos;
+}
+
+// A scalar of the property list: the name of its element and the trimmed text in it.
+struct PlistValue {
+  std::string type;
+  std::string content;
+};
+using PlistEntries = std::map<std::string, PlistValue, std::less<>>;
+
+// The text from the opening tag `tag` to the next tag, without comments and CDATA sections;
+// nullopt when the list ends within it. Moves tag.end past the text.
+std::optional<std::string> element_text(std::string_view xml, Markup& tag) {
+  std::string out;
+  while (true) {
+    const Markup next = next_markup(xml, tag.end);
+    if (next.begin == xml.size()) return std::nullopt;
+    out.append(xml.substr(tag.end, next.begin - tag.end));
+    tag.end = next.begin;
+    if (next.kind != Markup::Kind::kOther) return out;
+    tag.end = next.end;
+  }
+}
+
+// The scalars of the outer dictionary; of a repeated key the first. Entries of nested
+// dictionaries and arrays are left out. Of a damaged list, keys outside any dictionary count.
+PlistEntries plist_entries(std::string_view plist) {
+  PlistEntries entries;
+  std::optional<std::string> key;  // waits for its value
+  std::size_t depth = 0;           // of open dictionaries and arrays
+  for (Markup m = next_markup(plist, 0); m.kind != Markup::Kind::kEnd;
+       m = next_markup(plist, m.end)) {
+    if (m.kind == Markup::Kind::kOther || m.name == "plist") continue;
+    if (m.name == "dict" || m.name == "array") {
+      if (m.kind == Markup::Kind::kOpen)
+        ++depth;
+      else if (m.kind == Markup::Kind::kClose && depth > 0)
+        --depth;
+      key.reset();
+      continue;
+    }
+    if (m.kind == Markup::Kind::kClose) continue;
+    std::optional<std::string> content = std::string();
+    if (m.kind == Markup::Kind::kOpen) content = element_text(plist, m);
+    if (depth > 1 || !content) continue;
+    if (m.name == "key") {
+      key = std::move(content);
+    } else if (key) {
+      entries.try_emplace(std::move(*key),
+                          PlistValue{std::string(m.name), text::trim(*content)});
+      key.reset();
+    }
+  }
+  return entries;
+}
+
+std::optional<double> plist_number(const std::string& s) {
+  if (s.empty()) return std::nullopt;
   char* end = nullptr;
-  const double d = std::strtod(v->c_str(), &end);
-  if (end != v->c_str() + v->size()) return std::nullopt;
+  const double d = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size()) return std::nullopt;
   return d;
 }
 
-// A date of the property list, in seconds since 1970; one a FILETIME cannot hold (before
-// 1601, after 9999, not a number) is left out with a warning, as if it were missing.
-std::optional<double> plist_date(std::string_view plist, std::string_view key, Framed& f) {
-  const std::optional<double> d = plist_number(plist, key);
-  if (!d) return std::nullopt;
+// The text of a <date> element ("2024-05-01T10:00:00Z", always UTC) in seconds since 1970;
+// nullopt when it has another form or names no real day or time.
+std::optional<double> iso_date(std::string_view s) {
+  constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+  if (s.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (kForm[i] == 'd' ? (s[i] < '0' || s[i] > '9') : s[i] != kForm[i]) return std::nullopt;
+  const auto number = [&](std::size_t at, std::size_t digits) {
+    unsigned value = 0;
+    for (const char c : s.substr(at, digits)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2))};
+  const unsigned hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  return static_cast<double>(days) * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
+// A date of the property list, in seconds since 1970, from a number or a <date> element;
+// one a FILETIME cannot hold (before 1601, after 9999, not a number) and a <date> that is
+// none are left out with a warning, as if they were missing.
+std::optional<double> plist_date(const PlistEntries& entries, std::string_view key, Framed& f) {
+  const auto it = entries.find(key);
+  if (it == entries.end()) return std::nullopt;
+  const PlistValue& v = it->second;
+  const bool date_element = v.type == "date" && !v.content.empty();
+  std::optional<double> d = plist_number(v.content);
+  if (!d && date_element) d = iso_date(v.content);
+  if (!d && !date_element) return std::nullopt;
   constexpr double kFirst = -11644473600.0;  // 1601-01-01
   constexpr double kLast = 253402300799.0;   // 9999-12-31 23:59:59
-  if (!std::isfinite(*d) || *d < kFirst || *d > kLast) {
-    f.warnings.push_back(".emlx " + std::string(key) + " " + *plist_value(plist, key) +
+  if (!d || !std::isfinite(*d) || *d < kFirst || *d > kLast) {
+    f.warnings.push_back(".emlx " + std::string(key) + " " + v.content +
                          " is no date; ignored");
     return std::nullopt;
   }
@@ -74,13 +212,15 @@
 }
 
 void read_plist(std::string_view plist, Framed& f) {
-  if (auto v = plist_value(plist, "flags"); v && !v->empty()) {
+  const PlistEntries entries = plist_entries(plist);
+  if (const auto it = entries.find("flags"); it != entries.end()) {
+    const std::string& v = it->second.content;
     std::uint64_t flags = 0;
-    const auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), flags);
-    if (ec == std::errc() && p == v->data() + v->size()) f.emlx_flags = flags;
-  }
-  f.date_received = plist_date(plist, "date-received", f);
-  f.date_sent = plist_date(plist, "date-sent", f);
+    const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), flags);
+    if (ec == std::errc() && p == v.data() + v.size()) f.emlx_flags = flags;
+  }
+  f.date_received = plist_date(entries, "date-received", f);
+  f.date_sent = plist_date(entries, "date-sent", f);
 }
 
 // A line of a header block: a field name (printable ASCII, no colon), maybe blanks, a colon.
@@ -326,9 +466,7 @@
     // Without the count the message still ends where Mail's property list begins.
     std::size_t end = file.size;
     if (const std::size_t plist = plist_start(file, 0);
-        plist != std::string_view::npos && (plist == 0 || file.from(plist - 1).starts_with('\n')) &&
-        file.from(plist).find("<plist") != std::string_view::npos &&
-        text::trim(file.from(plist)).ends_with("</plist>")) {
+        plist != std::string_view::npos && closed_plist(file, plist)) {
       end = plist;
       f.emlx = true;
       read_plist(file.from(plist), f);
@@ -354,7 +492,8 @@
     return rest.starts_with("<?xml") || rest.starts_with("<!DOCTYPE") || rest.starts_with("<plist");
   };
   if (length > remaining || !plist_follows(body + length)) {
-    // The count is wrong: the message ends where the property list starts.
+    // The count is wrong: the message ends where the property list starts, or with the file
+    // when it has none (XML within the message is not taken for one).
     const std::size_t end = plist != std::string_view::npos ? plist : file.size;
     f.warnings.push_back(".emlx byte count " + std::to_string(*count) + " does not match the " +
                          std::to_string(end - body) + " message bytes; used the bytes present");
